The layout command cases that are expected to succeed run the program with pipes as its standard streams. A shell user who redirects with < and > gives it regular files instead, and a difference between the two would go unnoticed. Please have these cases also run with regular files as standard input, output and error, against the same expected results. The 20,000-row label run past ZZZ should be covered as well. Please also add a delete-row case whose text is too large to fit in a pipe at once, run both ways. A failure should show which kind of stream was in use.

The LayoutCli fixture is an empty class today: it gives the suite its name and inherits everything else from Cli. The tables in this suite therefore go through expectAll(cases), and that overload calls run, which connects the child process to three pipes. So each table case establishes how the program behaves on pipes and says nothing about regular files. A redirected file has a known size and can be seeked, and a program may well treat it differently when it reads or writes. I have not checked whether tabulex-cli does so, but the suite should not depend on the answer.

The runner already has what is needed. startWithFiles stores the input in a hidden file of a folder and starts the program with regular files as its three standard streams, and waitWithFiles collects the exit status and both outputs. expectAll also has an overload that takes the function used to run a case. I combine these in two small members of LayoutCli: runWithFiles for one run, and expectAllBothWays for a whole table. The expectations stay in a single table, so the two kinds of stream cannot drift apart.

I considered changing the default of expectAll itself, but that function belongs to the shared runner, and the change would probably double the runs of other suites too. A second set of tables would duplicate every expected string. I also leave the -o option out of this, because it is a different way of producing output from redirecting standard output. Keeping the helper in the fixture limits the effect to the layout commands, and the fixture is the natural place because runWithFiles needs its dir member.

The insert-letters case with --every 0 shows the effect. Its input is "x\ny\n" and its expected output is "ax\ny\n". At present that comparison happens once, over pipes. With expectAllBothWays it happens a second time, with the four input bytes in .stdin and the result read back from .stdout. If the program lost the final line feed only when writing to a regular file, the present check would pass, while the second run would report "ax\ny" against "ax\ny\n".

The smallest texts matter here as well. The vertical-concat case with the input "a" has no line break at all, and its expected output is "---concat---\r\naa". A regular file must not cause a break to be added or translated, so the second run compares the same exact bytes. Nothing is carried over between cases, because startWithFiles rewrites .stdin and truncates the two output files each time. The hidden names also keep them apart from the block files that the row tests keep in the same folder.

The label test does not use a table, since it splits the output and looks at single labels such as index 18278, which must be "[AA". Repeating that parsing for a second run would add nothing. I run the same 20,000 empty rows through runWithFiles and require the exit code 0, the single line "Three level maximum reached.\n" on standard error, and output equal to r.out. Because the individual labels in r.out are already checked, equality carries those checks over to the second run.

Reading over a pipe has an edge of its own: a large text arrives in pieces. The rows from lines(1, 20000) take 108,894 bytes, while a Linux pipe holds 65,536 by default, so the program cannot receive them all in one read. delete-row without options removes rows 1, 3, 5 and so on, just as "1\r\n2\n3\r\n4\r" becomes "2\n4\r". The expected text is therefore the even numbers from 2 to 20000, each followed by a line feed. Running this case both ways pins down the reading in pieces as well as the redirected file.

A failure has to say which of the two runs went wrong, because the case name alone is now ambiguous. SCOPED_TRACE with "over pipes" or "with regular files" provides this, and it nests around the trace that expectAll adds for each case name. Each trace needs a block of its own, otherwise the first one would still be active during the second run. The cost is one more child process per table case, which seems acceptable for texts of this size.

@@ -7,8 +7,31 @@
 namespace {
 
 // Gives the layout commands a suite name of their own while keeping the helpers of the shared
-// fixture.
-class LayoutCli : public Cli {};
+// fixture, and runs their cases over pipes as well as with regular files.
+class LayoutCli : public Cli {
+protected:
+    // Runs the program once with regular files as standard input, output and error, as a shell
+    // does for "< in > out". The files have hidden names in the folder of the test.
+    Result runWithFiles(const std::vector<std::string>& args, const std::string& input) const
+    {
+        return waitWithFiles(startWithFiles(args, dir, input), dir);
+    }
+
+    // Runs every case twice against the same expectations; the trace tells the two runs apart.
+    void expectAllBothWays(const std::vector<Case>& cases) const
+    {
+        {
+            SCOPED_TRACE("over pipes");
+            expectAll(cases);
+        }
+        {
+            SCOPED_TRACE("with regular files");
+            expectAll(cases, [this](const std::vector<std::string>& args, const std::string& input) {
+                return runWithFiles(args, input);
+            });
+        }
+    }
+};
 
 // Builds numbered rows as test input: lines(1, 3) is "1\n2\n3\n". The last row gets its break too,
 // and a range with from above to gives an empty string.
@@ -51,7 +74,7 @@
         {"separator row in a text without breaks", {"vertical-concat"}, "a", "---concat---\r\naa"},
         {"separator row after an LF text", {"vertical-concat", "--lower-row", "3"}, "a\nb", "a\nb\n---concat---"},
     };
-    expectAll(cases);
+    expectAllBothWays(cases);
 
     // These three commands work on the whole text, so a row range is a usage error and not
     // something silently ignored.
@@ -94,7 +117,7 @@
         {"small letters at a column", {"insert-letters", "--at", "2"}, "xy\nzw\n", "xay\nzbw\n"},
         {"letters every 0", {"insert-letters", "--every", "0"}, "x\ny\n", "ax\ny\n"},
     };
-    expectAll(cases);
+    expectAllBothWays(cases);
 
     struct Refusal {
         std::vector<std::string> args;
@@ -143,6 +166,12 @@
     // 1,721 is 2 x 676 + 14 x 26 + 5: two steps from "[" lead to "]", 14 steps from A to O and
     // five to F.
     EXPECT_EQ(labels[19999], "]OF");  // 1,721 labels after [AA
+
+    // Regular files must give the same labels and, again, a single warning.
+    const Result fromFile = runWithFiles({"insert-letters", "--capitals"}, std::string(20000, '\n'));
+    EXPECT_EQ(fromFile.code, 0);
+    EXPECT_EQ(fromFile.err, "Three level maximum reached.\n");
+    EXPECT_EQ(fromFile.out, r.out);
 }
 
 TEST_F(LayoutCli, AddAndDeleteRows)
@@ -175,7 +204,14 @@
         {"delete beyond the end", {"delete-row", "--first-row", "11"}, lines(1, 10), lines(1, 10)},
         {"kept rows keep their own breaks", {"delete-row"}, "1\r\n2\n3\r\n4\r", "2\n4\r"},
     };
-    expectAll(cases);
+    expectAllBothWays(cases);
+
+    // These rows take 108,894 bytes, more than the 65,536 that a Linux pipe holds by default, so
+    // over a pipe the text reaches the program in pieces.
+    std::string even;
+    for (int i = 2; i <= 20000; i += 2)
+        even += std::to_string(i) + "\n";
+    expectAllBothWays({{"delete in a long text", {"delete-row"}, lines(1, 20000), even}});
 
     struct Refusal {
         std::vector<std::string> args;
